The idle-time tests read the source only at the instant something happens. They show that a key or mouse click brings the idle time to zero and that a repaint leaves it alone, but not what the count does afterwards. A source that stayed at zero after a click, or that kept counting from an earlier click, would still pass.

Please cover the time after an event as well. The idle time should go on growing from the latest key or mouse click, and a repaint, or no event at all, should not disturb it. Existing checks must stay as strict as they are.

The test onlyUserInputResetsIdleTime calls happen once and then reads source.IdleMilliseconds() while the hand-set clock still stands at 1300. The expected value is 0 for input and 300 for a repaint. That is the last statement of the test, so the clock does not move again after the event. The reset itself is checked, but the behaviour that makes a reset useful is not: the count has to start growing again from that moment.

The gap matters because several faulty sources would satisfy the present check. A source that answers 0 from the first click onwards passes it, since 0 is what the last check expects. A source that records the first click and ignores later ones passes too, because only one event occurs in each row. Whoever relies on the idle time needs to know how long the user has been away since the latest input, and neither fault would give that answer.

The smallest remedy is to let the existing test run a little longer. After the check at 1300 I advance the clock by 200 and read again. For a key click the present lines stop at 0 with the clock at 1300; the new lines go on to 1500 and expect 200. For a repaint they stop at 300, and the new lines expect 500, because the count still runs from the start at 1000. The first check stays as it is, so nothing becomes looser.

That still leaves the order of several events untested, and a single event per row cannot cover it. I therefore add a second data-driven test with two events per row. The source starts at 1000, the first event comes at 1300, the second at 1500, and the idle time is read at 1600. The three possible starting points then give three different answers: 100 from the second event, 300 from the first and 600 from the start. A wrong starting point therefore shows up directly in the number that QCOMPARE prints.

Take the row with a key click followed by a mouse click. The mouse click at 1500 is the latest input, so the expected idle time is 100. A source stuck on the first click would give 300, and one stuck at zero would give 0. In the row with a key click followed by a repaint, the repaint at 1500 must not count, so the expected value is 300. If repaints were mistaken for input, that row would give 100 instead.

In the new test I read the source only once, at the end. In the existing test a read follows the event at the same clock value, so a source that notices an event only when it is read, and stamps it with the time of the reading, would still look right there. With a single read at 1600, such a source would give 0 instead of 100 or 300. The header says that the program's own input is timed by the clock, so I expect the time of the event itself to be recorded, and the single read pins that down.

Some rows need a slot in which no event takes place. I could give those rows a separate flag or a test of their own, but Happening already describes what occurs in a row, and happen already turns it into an action. One more enumerator whose case does nothing fits both, and the test body stays free of conditions. It also gives the existing test a control row: with no event at all, the count must read 300 at 1300 and 500 at 1500, exactly as for a repaint.

I considered folding the two-event rows into onlyUserInputResetsIdleTime. Its resets column is a bool, though, and two events have three possible outcomes, so the column would have to become a number and the clear statement about resetting would be lost. A separate test with an explicit idle column keeps both tables easy to read. The cost is a few repeated lines of window setup, which I accept because each test then shows its whole timeline.

The hand-set clock is essential here. With a steady clock the values 100, 300 and 600 could only be checked within some tolerance, and a slow machine could make such a test fail at random. The exact values also rest on the source counting only the program's own input, so the new test verifies that seesWholeDesktop() is false before it moves the clock, and it waits for the window to be exposed before sending input. I keep every clock value far from the top of the 32-bit counter, because counting across a wrap is a different question, which idleSince answers.

Only kinds of input that the tests already send appear in the new rows. Wheel turns or plain mouse moves probably count as input as well, but that would have to be checked against the source first, and it is not needed to establish where the count starts. The rows pair key and mouse clicks in both orders, place a repaint before and after each of them, and include pairs that contain no input at all.

Three comments have to keep up with this. The introduction at the top of the file should say that the count goes on from the latest input. The comment above the enumeration speaks of two kinds of input and a repaint, and must mention the empty case. The comment before the check at 1300 says that a repaint leaves 300, which is now equally true when nothing happens. The production code needs no change, since these tests only spell out what the source is already meant to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop idle-time source: how it counts across a wrapped millisecond counter, that
- * only user input resets it, and that it advances on its own clock. A clock function can be
- * injected, so a test can set the time by hand and check the idle time exactly. Offscreen, the
- * source sees only the program's own input events.
+ * only user input resets it, that it counts on from the latest input, and that it advances on its
+ * own clock. A clock function can be injected, so a test can set the time by hand and check the
+ * idle time exactly. Offscreen, the source sees only the program's own input events.
  */
 #include "platform/ui/DesktopIdleTimeSource.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Two kinds of user input and a repaint, which is not input.
-enum class Happening { KeyClick, MouseClick, Repaint };
+// Two kinds of user input, a repaint, which is not input, and nothing at all.
+enum class Happening { KeyClick, MouseClick, Repaint, Nothing };
 
 void happen(Happening happening, QWidget* widget)
 {
@@ -21,6 +21,7 @@
     case Happening::KeyClick: QTest::keyClick(widget, Qt::Key_A); break;
     case Happening::MouseClick: QTest::mouseClick(widget, Qt::LeftButton); break;
     case Happening::Repaint: widget->repaint(); break;
+    case Happening::Nothing: break;
     }
 }
 
@@ -38,6 +39,8 @@
 
     void onlyUserInputResetsIdleTime_data();
     void onlyUserInputResetsIdleTime();
+    void idleTimeCountsFromLatestInput_data();
+    void idleTimeCountsFromLatestInput();
     void steadyClockCountsTheTimeWithoutInput();
 };
 
@@ -69,6 +72,7 @@
     QTest::newRow("key") << Happening::KeyClick << true;
     QTest::newRow("mouse") << Happening::MouseClick << true;
     QTest::newRow("repaint") << Happening::Repaint << false;
+    QTest::newRow("nothing") << Happening::Nothing << false;
 }
 
 void TestIdleTime::onlyUserInputResetsIdleTime()
@@ -91,8 +95,56 @@
 
     happen(happening, &widget);
 
-    // Input resets the count to the clock's unchanged 1300, giving 0; a repaint leaves 300.
+    // Input resets the count to the clock's unchanged 1300, giving 0; a repaint or nothing leaves
+    // 300.
     QCOMPARE(source.IdleMilliseconds(), resets ? 0u : 300u);
+
+    // At 1500 the count has gone on, from the input at 1300 or else from the start at 1000.
+    now += 200;
+    QCOMPARE(source.IdleMilliseconds(), resets ? 200u : 500u);
+}
+
+void TestIdleTime::idleTimeCountsFromLatestInput_data()
+{
+    QTest::addColumn<Happening>("first");
+    QTest::addColumn<Happening>("second");
+    QTest::addColumn<quint32>("idle");
+    // Counting starts at 1000, first comes at 1300, second at 1500, and the time is read at 1600.
+    QTest::newRow("key, key") << Happening::KeyClick << Happening::KeyClick << 100u;
+    QTest::newRow("key, mouse") << Happening::KeyClick << Happening::MouseClick << 100u;
+    QTest::newRow("mouse, key") << Happening::MouseClick << Happening::KeyClick << 100u;
+    QTest::newRow("repaint, key") << Happening::Repaint << Happening::KeyClick << 100u;
+    QTest::newRow("repaint, mouse") << Happening::Repaint << Happening::MouseClick << 100u;
+    // Without a second input the first one still counts.
+    QTest::newRow("key, nothing") << Happening::KeyClick << Happening::Nothing << 300u;
+    QTest::newRow("mouse, nothing") << Happening::MouseClick << Happening::Nothing << 300u;
+    QTest::newRow("key, repaint") << Happening::KeyClick << Happening::Repaint << 300u;
+    QTest::newRow("mouse, repaint") << Happening::MouseClick << Happening::Repaint << 300u;
+    // Without any input the count runs from the start.
+    QTest::newRow("repaint, repaint") << Happening::Repaint << Happening::Repaint << 600u;
+    QTest::newRow("nothing, nothing") << Happening::Nothing << Happening::Nothing << 600u;
+}
+
+void TestIdleTime::idleTimeCountsFromLatestInput()
+{
+    QFETCH(Happening, first);
+    QFETCH(Happening, second);
+    QFETCH(quint32, idle);
+    QLineEdit widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    quint32 now = 1000;
+    DesktopIdleTimeSource source([&now] { return now; });
+    QVERIFY(!source.seesWholeDesktop());
+
+    now += 300;
+    happen(first, &widget);
+    now += 200;
+    happen(second, &widget);
+    now += 100;
+
+    // Read only here, so an input has to be timed when it happens, not at the next reading.
+    QCOMPARE(source.IdleMilliseconds(), idle);
 }
 
 void TestIdleTime::steadyClockCountsTheTimeWithoutInput()
